When a connection cannot be opened, the `Connect` error carries only libcurl's own text, which may say no more than that the server could not be reached. An operator then cannot tell a refused port from a missing route. The error message should also give the operating system's reason when there is one, without repeating a reason already in the text. Messages for other failures should stay the same.

When `curl_easy_perform` returns anything but `CURLE_OK` and the answer was not refused as too large, the message of the thrown `Error` is either the content of `error_buffer` or, if that is empty, `curl_easy_strerror(code)`. For `CURLE_COULDNT_CONNECT` this text can be quite general, because libcurl reports a refused port and an unreachable network under the same code. Depending on its version, the buffer may end in a generic phrase and leave the system's reason out. libcurl keeps the error number of the failed connect separately and returns it through `CURLINFO_OS_ERRNO`, which the failure path does not ask for.

I want the reason inside the existing message and not in a new field of `Error`. The service clients and the application all go through `send`, and the error's display form already carries the message, so they gain the detail without any change of their own. The kind stays as `classify` decides it, since a refusal and a missing route are both connection failures. A small helper, `failure_message`, can own the whole choice of text, including the present fallback to `curl_easy_strerror`, and this leaves the throw in `send` as a single statement.

The number should be read only for `CURLE_COULDNT_CONNECT`. It describes a failed connect, and the handle is reused between requests, so after another kind of failure it could probably still hold a value from an earlier request. A timeout or a TLS failure therefore keeps exactly the text it has now. If `curl_easy_getinfo` fails or the number is 0, the system gave no reason and libcurl's text stands alone. Some libcurl versions probably put the system's text into the buffer themselves, so I search the message for the reason before appending it. `std::system_category().message` translates the number, which needs `<system_error>`.

Take a refused port where `error_buffer` holds "Failed to connect after 2 ms: Couldn't connect to server" and the system number is `ECONNREFUSED`. Today the message is exactly that text. With the helper it becomes "Failed to connect after 2 ms: Couldn't connect to server (Connection refused)", given the usual system wording. If the buffer already reads "Failed to connect after 2 ms: Connection refused", the message is the same before and after. The reason goes at the end in parentheses, so the beginning of the text is preserved for anyone who matches on it.

A test can take a local port, close its listener, send a GET to it, and check that the kind is `Connect` and that the message contains `std::system_category().message(ECONNREFUSED)` exactly once. Building the expected text that way avoids depending on the platform's wording, and counting occurrences covers both styles of libcurl text. The elapsed time that libcurl may print varies, so the test should not compare the whole message. A second test could let a request time out and check that no parenthesised system reason follows libcurl's text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace platform::http {
@@ -127,6 +128,27 @@
   }
 }
 
+// The reason given for a failed exchange: curl's detailed text, or its general one for `code`
+// when there is none. A failed connection also names the system's reason, such as a refusal or
+// a missing route, which curl's text may leave out.
+std::string failure_message(CURL* handle, CURLcode code, std::string_view detail) {
+  std::string message(detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail);
+  if (code != CURLE_COULDNT_CONNECT) {
+    // The system's error number belongs to a failed connect; after any other failure it may be
+    // left from an earlier request.
+    return message;
+  }
+  long os_error = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0) {
+    return message;
+  }
+  const std::string reason = std::system_category().message(static_cast<int>(os_error));
+  if (message.find(reason) == std::string::npos) {
+    message += fmt::format(" ({})", reason);
+  }
+  return message;
+}
+
 constexpr curl_off_t k_max_curl_off = std::numeric_limits<curl_off_t>::max();
 
 // What one exchange collects from curl's callbacks.
@@ -366,8 +388,8 @@
         Error::Kind::Receive, url, fmt::format("answer larger than {} bytes", ex.body.limit()));
   }
   if (code != CURLE_OK) {
-    std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    throw Error(classify(code, ex.final_headers_done), url, std::move(message));
+    throw Error(
+        classify(code, ex.final_headers_done), url, failure_message(h, code, error_buffer));
   }
   if (!ex.final_headers_done) {
     // curl takes an answer that stops after its status line, or inside a header line, as
